The crash reporter's tests leave much of the unsent-report cycle unchecked. A failed post is tried only for the first of several reports, a report sent directly is checked only when it is answered, and nothing follows a kept report into a later pass. Extend the tests so that a report which gets no reply is shown to be kept, with the right user key, and delivered later, also after the defaults are read back from disk. Also widen the checks on storage keys, record members, unusable stored values and uncaught exceptions outside a worker thread. Lost crash reports are hard to notice, so tests must catch them.

The point of this store is that a crash report which cannot be delivered is not lost. The present tests check parts of that promise separately: a pass over stored reports, a direct send that is answered, and the choice of the storage key. What I miss is the chain between them, in which a report fails, waits, and then arrives in a later pass under the user it belongs to.

The pass test shows the gap clearly. It queues one broken reply, which by its own comment always meets the first post, report "0". A pass that handled a failure correctly only at the start of the walk, or when every post fails, would still satisfy it. It also compares the ReportContent of posts[1] alone, so a wrong value in the first or third post would go unnoticed as long as three posts arrive.

The fake publisher hands out scripted replies first in, first out, and this gives me control over the position. If I queue zero, one or two ordinary answers and then a broken reply, the failure lands on the first, second or third report. A raw handler on the publisher could also decide per request, but it would pull the HTTP library's types into this file for something the queue already does. Stopping the publisher is too coarse, because then every later post fails as well.

Take the stored set {"0": "A", "1": "B", "2": "C"} with the failure on the second post. Under the present test this situation never arises. Under the new one the posted contents must be ["A", "B", "C"], the store must hold just "B", and the next pass must post just "B" and leave no entry. The same loop covers "A" and "C" as the failing report.

I deliberately compare the kept reports there without their keys. The reporter's header says that the store holds those that failed again, and that a report is stored under the smallest free key. It does not say whether "B" returns as "0" or stays "1" while a pass is running. Requiring one of these would tie the test to a detail that nothing promises. Where the contract does settle the key, as with a direct save, I compare the whole object.

A set with gaps deserves its own check, because saving fills gaps and the keys therefore need not run from "0" without a break. With {"1": "B", "4": "E"}, a pass that counted upwards from zero would miss at least one report. I expect both to be posted, and the one whose reply broke to remain until the following pass.

The direct path, sendLog, has a failure side too. Its header says that it stores the report when no response arrives, while the neighbouring test only covers an answered report. A broken reply for "A" must leave {"0": "A"} together with "current-key". If the handler's key then changes to "next-key" before the pass, the record must still carry "current-key". That pins down why the key is saved beside the reports at all.

I also want to see that a direct send leaves the waiting reports alone. When "B" is answered while {"0": "A"} waits, the store must not change, and neither must the saved "stored-key". When an object is sent with the publisher stopped and "0" and "2" taken, it must go under "1" and keep its type. Together these show that success and failure of one report do not disturb the others.

Reports are meant to be resent when the SDK starts, so the values have to survive the property list on disk. The user defaults keep changes in memory until Synchronize writes them, and Reload drops what is in memory. I call both from the test instead of assuming that the reporter synchronises by itself, which would still have to be checked. The sample is a text and an object with an array of texts, so the check does not depend on how numbers come back from the file.

For the smallest free key, the present cases use at most three reports. Keys are texts, and as text "10" sorts between "1" and "2", so ten stored reports are the interesting boundary. With "0" to "9" taken, the new report must become "10", which tells a numeric search apart from one that tries single digits alone. An empty object and a gap in the middle of a longer set complete the table.

In the record test, only DeviceOS is shown to replace a value given by the caller. The header lists GameCode, TID and DeviceLocale in the same way, with an exception for Now alone. I therefore give all of them: "other" has to become the configured game code, "fr_FR" has to become "ko_KR", and TID must again have 32 characters. Details that are not a dictionary count as empty, so null, an array, a text and a number must all yield exactly the five members the reporter sets. I pass the ids 303 and 7 there, which shows that the arguments reach the record.

The test for an unusable stored set knows only an array. A bare text or number cannot be walked by key either, and the header's wording makes no difference between them. Running the same checks over all three costs little: one log line naming the entry, no post, the value kept, the user key untouched, and a fresh object on the next save. The log capture belongs inside the loop so that each value is counted on its own.

The hook tests start from an exception that leaves a thread's function. An exception that reaches a noexcept function also ends in std::terminate, but on the calling thread, and that is where the game's main loop probably runs. I throw through a function pointer called by a noexcept lambda, because a throw written directly in a noexcept body tends to draw a compiler warning. The child must write the exception's text and its stack, and then the runtime's message for std::logic_error. I leave out thrown values that are not standard exceptions, since the text written for them is not something I can derive.

To keep these cases readable, the fixture gets small helpers for the broken reply, the posted contents and the stored values. The prefix check on "body=" moves into one of them and still fails the test when the prefix is absent. That helper reads the body as sent, so its callers must use reports without "&", "+" or "%"; the form-character test keeps using the publisher's decoded logs. No production behaviour changes, and every existing expectation stays or becomes stricter.

@@ -2,9 +2,10 @@
  * Exercises the crash reporter in two halves: the store of unsent reports with their delivery, and
  * the hook that runs when an exception is not caught. Reports wait in the user defaults as an
  * object keyed "0", "1" and so on, beside the user key they belong to; a pass posts them to a fake
- * publisher and keeps those that fail. The fixture fixes clock, time zone, locale and keys so that
- * records can be compared exactly. The hook ends the process, so its tests run it in a child and
- * match what the child wrote to stderr.
+ * publisher and keeps those that fail, and the tests follow a kept report into the pass that
+ * delivers it. The fixture fixes clock, time zone, locale and keys so that records can be compared
+ * exactly. The hook ends the process, so its tests run it in a child and match what the child wrote
+ * to stderr.
  */
 #include "sdk/core/log/CVExceptionHandler.h"
 
@@ -100,6 +101,52 @@
         return m_publisher.RequestsTo(testsupport::FakeLogService::kGameLogPath);
     }
 
+    // The JSON record of one post; null, and a failed test, when the body does not begin with
+    // "body=". The text is read as sent, without undoing a form escape, so reports read this way
+    // must hold no "&", "+" or "%".
+    static Json::Value RecordOf(const FakeRequestRecord& post)
+    {
+        const std::string prefix = "body=";
+        // rfind with position 0 tests for a prefix.
+        if (post.body.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a game-log form: " << post.body;
+            return Json::Value();
+        }
+        return Object(post.body.substr(prefix.size()));
+    }
+
+    // The reports posted from the given post on, as an array in the order of arrival.
+    Json::Value ContentsFrom(size_t first) const
+    {
+        Json::Value contents(Json::arrayValue);
+        const std::vector<FakeRequestRecord> posts = Posts();
+        for (size_t i = first; i < posts.size(); ++i)
+            contents.append(RecordOf(posts[i])["I_LogDes"]["ReportContent"]);
+        return contents;
+    }
+
+    // The stored reports as an array, for checks that leave open which key a report has.
+    static Json::Value StoredReports()
+    {
+        Json::Value reports(Json::arrayValue);
+        const Json::Value stored = Stored();
+        for (const Json::Value& report : stored)
+            reports.append(report);
+        return reports;
+    }
+
+    // Queued replies meet the posts in order; posts after the last one get the service's own
+    // answer.
+    void QueueAnswer() { m_publisher.QueueReply("POST", testsupport::FakeLogService::kGameLogPath, "{}"); }
+
+    // The connection breaks after two bytes of this reply, so the report counts as not delivered.
+    void QueueDroppedReply()
+    {
+        testsupport::FakeReplyOptions dropped;
+        dropped.resetAfterBytes = 2;
+        m_publisher.QueueReply("POST", testsupport::FakeLogService::kGameLogPath, "0123456789", dropped);
+    }
+
     // A member, so each test gets its own publisher, built before SetUp and destroyed after
     // TearDown.
     FakePublisher m_publisher;
@@ -131,10 +178,7 @@
     EXPECT_EQ("application/x-www-form-urlencoded", posts[0].Header("Content-Type"));
     EXPECT_FALSE(posts[0].HasHeader("locale"));
     EXPECT_FALSE(posts[0].HasHeader("platform"));
-    // rfind with position 0 tests for a prefix; the five characters of "body=" are then cut off to
-    // leave the JSON record.
-    ASSERT_EQ(0u, posts[0].body.rfind("body=", 0));
-    const Json::Value record = Object(posts[0].body.substr(5));
+    const Json::Value record = RecordOf(posts[0]);
     EXPECT_EQ(202, record["I_LogId"].asInt());
     EXPECT_EQ(1, record["I_LogDetailId"].asInt());
     EXPECT_EQ("stored-key", record["I_ChannelUserId"].asString());
@@ -170,22 +214,53 @@
     EXPECT_TRUE(m_publisher.Unexpected().empty());
 }
 
+TEST_F(CVExceptionHandlerTest, AnUnansweredReportIsDeliveredLaterUnderItsOwnUserKey)
+{
+    QueueDroppedReply();
+    Handler().sendLog(Json::Value("A"));
+    ASSERT_EQ(1u, Posts().size());
+    EXPECT_EQ(Object(R"({"0": "A"})"), Stored());
+    EXPECT_EQ("current-key", port::UserDefaults::Text(kSavedUserKey).value_or("(absent)"));
+
+    // Another user signs in before the next pass; the report still belongs to the first one.
+    Handler().setUserKey(std::string("next-key"));
+    Handler().reportSavedUnreportedLog();
+    const std::vector<FakeRequestRecord> posts = Posts();
+    ASSERT_EQ(2u, posts.size());
+    const Json::Value record = RecordOf(posts[1]);
+    EXPECT_EQ("A", record["I_LogDes"]["ReportContent"].asString());
+    EXPECT_EQ("current-key", record["I_ChannelUserId"].asString());
+    EXPECT_TRUE(Stored().isNull());
+}
+
+TEST_F(CVExceptionHandlerTest, ADirectSendLeavesTheWaitingReportsAlone)
+{
+    // An answered report touches neither the waiting one nor its user key.
+    Seed(R"({"0": "A"})");
+    Handler().sendLog(Json::Value("B"));
+    EXPECT_EQ(Object(R"(["B"])"), ContentsFrom(0));
+    EXPECT_EQ(Object(R"({"0": "A"})"), Stored());
+    EXPECT_EQ("stored-key", port::UserDefaults::Text(kSavedUserKey).value_or("(absent)"));
+
+    // An unanswered one joins them in the gap and stays the object it was.
+    Seed(R"({"0": "A", "2": "C"})");
+    m_publisher.Stop();
+    Handler().sendLog(Object(R"({"trace": ["f", "g"]})"));
+    EXPECT_EQ(Object(R"({"0": "A", "1": {"trace": ["f", "g"]}, "2": "C"})"), Stored());
+}
+
 TEST_F(CVExceptionHandlerTest, PassEndsWithExactlyTheReportsThatFailedAgain)
 {
     // A text, an object and a number, since a report may be any JSON value and must keep its type
     // on the way.
     Seed(R"({"0": "A", "1": {"trace": ["f", "g"]}, "2": 7})");
-    testsupport::FakeReplyOptions dropped;
-    // The connection breaks after two bytes of the reply. It is the only reply queued, so it meets
-    // the first post, report "0", and the other two are answered normally.
-    dropped.resetAfterBytes = 2;
-    m_publisher.QueueReply("POST", testsupport::FakeLogService::kGameLogPath, "0123456789", dropped);
-    Handler().reportSavedUnreportedLog();
-
-    const std::vector<FakeRequestRecord> posts = Posts();
+    // It is the only reply queued, so it meets the first post, report "0", and the other two are
+    // answered normally.
+    QueueDroppedReply();
+    Handler().reportSavedUnreportedLog();
+
     // A failure does not end the pass: all three are posted, and just "0" is stored again.
-    ASSERT_EQ(3u, posts.size());
-    EXPECT_EQ(Object(R"({"trace": ["f", "g"]})"), Object(posts[1].body.substr(5))["I_LogDes"]["ReportContent"]);
+    EXPECT_EQ(Object(R"(["A", {"trace": ["f", "g"]}, 7])"), ContentsFrom(0));
     EXPECT_EQ(Object(R"({"0": "A"})"), Stored());
     EXPECT_EQ("stored-key", port::UserDefaults::Text(kSavedUserKey).value_or("(absent)"));
 
@@ -199,6 +274,63 @@
     // another user.
     EXPECT_FALSE(Handler().userKey());
     EXPECT_TRUE(port::UserDefaults::Object(kSavedUserKey).isNull());
+}
+
+TEST_F(CVExceptionHandlerTest, AFailedReportWaitsForTheNextPassWhereverItStood)
+{
+    const Json::Value reports = Object(R"(["A", "B", "C"])");
+    for (Json::ArrayIndex failing = 0; failing < reports.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        Seed(R"({"0": "A", "1": "B", "2": "C"})");
+        for (Json::ArrayIndex i = 0; i < failing; ++i)
+            QueueAnswer();
+        QueueDroppedReply();
+        const size_t firstPass = Posts().size();
+        Handler().reportSavedUnreportedLog();
+
+        Json::Value kept(Json::arrayValue);
+        kept.append(reports[failing]);
+        EXPECT_EQ(reports, ContentsFrom(firstPass));
+        EXPECT_EQ(kept, StoredReports());
+        EXPECT_EQ("stored-key", port::UserDefaults::Text(kSavedUserKey).value_or("(absent)"));
+
+        // The next pass posts the kept report alone, and its answer empties the store.
+        const size_t secondPass = Posts().size();
+        Handler().reportSavedUnreportedLog();
+        EXPECT_EQ(kept, ContentsFrom(secondPass));
+        EXPECT_TRUE(Stored().isNull());
+    }
+}
+
+TEST_F(CVExceptionHandlerTest, ReportsUnderKeysWithGapsAreAllPosted)
+{
+    // Counting up from "0" would miss these.
+    Seed(R"({"1": "B", "4": "E"})");
+    QueueDroppedReply();
+    Handler().reportSavedUnreportedLog();
+    EXPECT_EQ(Object(R"(["B", "E"])"), ContentsFrom(0));
+    EXPECT_EQ(Object(R"(["B"])"), StoredReports());
+
+    Handler().reportSavedUnreportedLog();
+    EXPECT_EQ(Object(R"(["B", "E", "B"])"), ContentsFrom(0));
+    EXPECT_TRUE(Stored().isNull());
+}
+
+TEST_F(CVExceptionHandlerTest, SavedReportsArePostedAfterTheDefaultsAreReadFromDisk)
+{
+    Handler().saveUnreporedtLog("A");
+    Handler().saveUnreporedtLog(Object(R"({"trace": ["f", "g"]})"));
+    // A restart as the store sees it: the file is written, the values in memory are dropped and
+    // nobody has signed in yet.
+    ASSERT_TRUE(port::UserDefaults::Synchronize());
+    port::UserDefaults::Reload();
+    Handler().setUserKey(std::nullopt);
+    EXPECT_EQ(Object(R"({"0": "A", "1": {"trace": ["f", "g"]}})"), Stored());
+
+    Handler().reportSavedUnreportedLog();
+    EXPECT_EQ(Object(R"(["A", {"trace": ["f", "g"]}])"), ContentsFrom(0));
+    EXPECT_EQ("current-key", Handler().userKey().value_or("(absent)"));
+    EXPECT_TRUE(Stored().isNull());
 }
 
 TEST_F(CVExceptionHandlerTest, ReportIsStoredUnderTheSmallestFreeKey)
@@ -214,6 +346,11 @@
         {R"({"0": "A", "1": "B"})", R"({"0": "A", "1": "B", "2": "X"})"},
         {R"({"1": "B"})", R"({"0": "X", "1": "B"})"},
         {R"({"0": "A", "2": "C"})", R"({"0": "A", "1": "X", "2": "C"})"},
+        {"{}", R"({"0": "X"})"},
+        {R"({"0": "A", "1": "B", "3": "D", "4": "E"})", R"({"0": "A", "1": "B", "2": "X", "3": "D", "4": "E"})"},
+        // Keys are texts but count as numbers: after "9" comes "10", which sorts before "2".
+        {R"({"0": 0, "1": 1, "2": 2, "3": 3, "4": 4, "5": 5, "6": 6, "7": 7, "8": 8, "9": 9})",
+         R"({"0": 0, "1": 1, "2": 2, "3": 3, "4": 4, "5": 5, "6": 6, "7": 7, "8": 8, "9": 9, "10": "X"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -231,12 +368,16 @@
 
 TEST_F(CVExceptionHandlerTest, RecordKeepsAGivenNowAndSetsItsOwnMembers)
 {
-    // Now is a default that the caller may override, DeviceOS is not: the given 9 becomes 1.
-    // Unknown members pass through.
-    const Json::Value given = Object(R"({"Now": "2020-01-02 03:04:05", "DeviceOS": 9, "Extra": "e"})");
+    // Now is a default that the caller may override. The other members are the reporter's own and
+    // replace a given value: the given DeviceOS 9 becomes 1. Unknown members pass through.
+    const Json::Value given = Object(R"({"Now": "2020-01-02 03:04:05", "DeviceOS": 9, "GameCode": "other",
+        "DeviceLocale": "fr_FR", "TID": "given", "Extra": "e"})");
     const Json::Value record = Handler().makeGameLog_detailId_logDes(202, 1, given);
     EXPECT_EQ("2020-01-02 03:04:05", record["I_LogDes"]["Now"].asString());
     EXPECT_EQ(1, record["I_LogDes"]["DeviceOS"].asInt());
+    EXPECT_EQ(SdkFixtures::kGameCode, record["I_LogDes"]["GameCode"].asString());
+    EXPECT_EQ("ko_KR", record["I_LogDes"]["DeviceLocale"].asString());
+    EXPECT_EQ(32u, record["I_LogDes"]["TID"].asString().size());
     EXPECT_EQ("e", record["I_LogDes"]["Extra"].asString());
     EXPECT_EQ("current-key", record["I_ChannelUserId"].asString());
 
@@ -247,22 +388,38 @@
     EXPECT_EQ("", bare["I_ChannelUserId"].asString());
 }
 
+TEST_F(CVExceptionHandlerTest, DetailsThatAreNotADictionaryCountAsEmpty)
+{
+    // In the order of the JSON library, which sorts member names.
+    const std::vector<std::string> ownMembers = {"DeviceLocale", "DeviceOS", "GameCode", "Now", "TID"};
+    for (const char* details : {"null", R"(["A"])", R"("A")", "7"}) {
+        SCOPED_TRACE(details);
+        const Json::Value record = Handler().makeGameLog_detailId_logDes(303, 7, Object(details));
+        EXPECT_EQ(303, record["I_LogId"].asInt());
+        EXPECT_EQ(7, record["I_LogDetailId"].asInt());
+        EXPECT_EQ(ownMembers, record["I_LogDes"].getMemberNames());
+    }
+}
+
 TEST_F(CVExceptionHandlerTest, StoredSetThatIsNotADictionaryIsKeptUntilReplaced)
 {
-    // An array cannot be walked by key. The pass logs one line naming the entry, posts nothing and
-    // keeps the handler's user key.
-    Seed(R"(["A", "B"])");
-    testsupport::LogCapture log;
-    Handler().reportSavedUnreportedLog();
-    EXPECT_TRUE(Posts().empty());
-    EXPECT_EQ(1u, log.Count(kReportsKey));
-    EXPECT_EQ(Object(R"(["A", "B"])"), Stored());
-    EXPECT_EQ("current-key", Handler().userKey().value_or("(absent)"));
-
-    // Saving starts a new object, so "A" and "B" are dropped at this point and the report gets
-    // "0".
-    Handler().saveUnreporedtLog("X");
-    EXPECT_EQ(Object(R"({"0": "X"})"), Stored());
+    // Neither an array nor a single value can be walked by key. The pass logs one line naming the
+    // entry, posts nothing and keeps the handler's user key.
+    for (const char* stored : {R"(["A", "B"])", R"("A")", "7"}) {
+        SCOPED_TRACE(stored);
+        Seed(stored);
+        testsupport::LogCapture log;
+        Handler().reportSavedUnreportedLog();
+        EXPECT_TRUE(Posts().empty());
+        EXPECT_EQ(1u, log.Count(kReportsKey));
+        EXPECT_EQ(Object(stored), Stored());
+        EXPECT_EQ("current-key", Handler().userKey().value_or("(absent)"));
+
+        // Saving starts a new object, so the old value is dropped at this point and the report
+        // gets "0".
+        Handler().saveUnreporedtLog("X");
+        EXPECT_EQ(Object(R"({"0": "X"})"), Stored());
+    }
 }
 
 // The hook runs in a child process: an exception escaping a thread ends it.
@@ -271,6 +428,16 @@
     ::CVExceptionHandler::sharedExceptionHandler();
     // An exception that leaves a thread's function calls std::terminate, so join does not return.
     std::thread([] { throw std::runtime_error("boom in worker"); }).join();
+}
+
+// Ends the process on the calling thread: an exception may not leave a noexcept function, so
+// std::terminate runs before any caller could catch it.
+void ThrowBehindNoexcept()
+{
+    ::CVExceptionHandler::sharedExceptionHandler();
+    // The throw sits behind a pointer, because compilers warn about one written in a noexcept body.
+    const auto run = [](void (*action)()) noexcept { action(); };
+    run([] { throw std::logic_error("boom behind noexcept"); });
 }
 
 #if defined(__has_feature)
@@ -338,6 +505,24 @@
     EXPECT_NE(0, access(port::UserDefaults::FilePath().c_str(), F_OK));
 }
 
+TEST_F(CVExceptionHook, AnExceptionStoppedByANoexceptFunctionIsWrittenToo)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // No worker thread takes part: the hook runs on the thread that threw.
+    EXPECT_DEATH(
+        {
+            CVConfiguration::sharedConfiguration()->setUseLog(true);
+            ThrowBehindNoexcept();
+        },
+        "\\] didCatchUncaughtException\n"
+        "[^\n]*\\] Exception - boom behind noexcept\n"
+        "[^\n]*\\] Call stack symbols\n"
+        "[^\n]*\\] [^\n]*\\[0x[0-9a-f]+\\]\n"
+        ".*\\] \\*{43}\n"
+        "terminate called after throwing an instance of 'std::logic_error'");
+    EXPECT_NE(0, access(port::UserDefaults::FilePath().c_str(), F_OK));
+}
+
 TEST_F(CVExceptionHookFirstUse, AHandlerInstalledBeforeTheReporterStillRuns)
 {
     // The threadsafe style starts the program anew, whereas a plain fork could inherit a hook that
